An error report should cost the process nothing more than the report itself. Today, if standard error is a pipe whose reader has gone, writing the report raises SIGPIPE, which by default ends the process. If standard error is non-blocking and momentarily full, the report is dropped or cut short at once.

With a closed pipe, the report should be lost quietly and the process should carry on, without SIGPIPE reaching the application because of it. With a full non-blocking descriptor, the report should get a short, bounded time to go out. The pool reports under its lock, so nothing here may allocate.

The write loop in showErrorMessage handles two results besides success. It retries on EINTR, and it breaks on any other failure or on a zero return. That looks like a sensible way to give up, but it overlooks how a closed pipe behaves. When the read end is gone, write raises SIGPIPE before it can return EPIPE. Under the default disposition the process ends there, so the break that should handle the failure is never reached.

This matters because of who calls the function. The pool calls showErrorMessage and then breakIfDebugged, so it expects control to come back. A service whose log collector has exited would die on a diagnostic that it was meant to survive, and the pipe would carry no trace of the reason.

The second gap is EAGAIN. Standard error can be non-blocking without this process having asked for it, because the flag belongs to the open file description and another process may share that description. When the pipe is full, write returns -1 with EAGAIN and the loop breaks immediately. If part of the line has already gone out, the reader gets a fragment without its newline, and the next report runs on from it.

For SIGPIPE, the simplest idea is to copy what breakIfDebugged does with SIGTRAP and set SIG_IGN around the write. I decide against it because a disposition belongs to the whole process. While it is changed, other threads lose their own SIGPIPE handling, and two overlapping reports could restore the wrong previous action. Blocking the signal with pthread_sigmask affects the calling thread alone. The SIGPIPE from a failed write is directed at the thread that wrote, so that is enough.

Blocking only postpones the signal, so the pending SIGPIPE has to be consumed before the old mask returns. After EPIPE I call sigtimedwait with a zero timeout, which takes the signal if it is there and returns at once if it is not. There is one exception. If SIGPIPE was already pending on entry, the application had blocked it and is presumably going to deal with it, so I leave it alone. The visible consequence is that an application with its own SIGPIPE handler no longer has it run for a failed report, which is what we want, since the application did not make that write.

For EAGAIN I wait with poll until the descriptor is writable, but only up to a deadline of one second for the whole report. The limit is needed because the pool holds its lock during the call, and a reader that has stalled must not hold it indefinitely through this wait. The deadline is fixed once, before the loop, rather than restarted for each poll. Otherwise a periodic timer signal could keep interrupting poll and extend the wait without end. An interrupted poll simply leads back to write, and the next wait gets only the time that remains. Writes to a blocking descriptor do not return EAGAIN, so they wait in the kernel as they do now.

Take the caption "Pool" and the text "double free". The line is "Pool: double free" plus a newline, 18 bytes. With a closed pipe and the default disposition, the present loop ends the process in its first write. With the new code that write returns -1 with EPIPE, the pending SIGPIPE is consumed, the mask is restored and showErrorMessage returns. Now take a 10000-byte line on a non-blocking pipe that accepts 4096 bytes at first. The present loop advances by 4096, gets EAGAIN with 5904 bytes left and stops. The new loop waits and sends the remainder as the reader drains the pipe, provided that this happens before the deadline.

The writing moves into a helper of its own, because the signal mask and the deadline would otherwise crowd the code that builds the line. None of the calls involved needs memory from the heap: the signal sets, the pollfd and the timespec are all locals. That respects the rule in the comment above showErrorMessage that nothing may allocate under the pool's lock. The same comment should also say what happens with a closed or full pipe.

A test should replace standard error with a pipe, close the read end and check that the call returns, that no SIGPIPE is left pending and that the thread's mask is as before. A second case should block SIGPIPE, make it pending first and check that it is still pending afterwards. A third should fill a non-blocking pipe, drain it from another thread and expect the complete line. With no reader draining it, the call should return after about a second.

@@ -4,13 +4,63 @@
 #include "platform/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Waits for a non-blocking standard error to take more bytes. True when another
+// write is worth trying (an interrupted wait included), false past the deadline.
+bool waitWritable(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, int(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the line to standard error, or as much of it as can be written. SIGPIPE is
+// blocked for this thread meanwhile, and the one that a closed pipe raises is taken
+// back before the mask is restored; one that was pending before stays pending.
+void writeReport(const char* at, size_t left) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    // One deadline for the whole line: the caller may hold a lock.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    bool broken = false;
+    while (left) {
+        const ssize_t n = write(STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        at += n;
+        left -= size_t(n);
+    }
+
+    if (broken && !wasPending) {
+        const struct timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // A debugger (or any tracer) shows up as a non-zero TracerPid of this process.
 bool traced() {
@@ -34,7 +84,9 @@
 // The line is built first and written whole (in one write unless the system takes
 // it in parts), so that reports from several processes do not interleave. It is
 // built on the stack: the pool reports under its lock, where nothing may allocate.
-// A text too long for the line is cut at a character boundary.
+// A text too long for the line is cut at a character boundary. On a closed pipe the
+// report is lost and the process carries on; a full non-blocking standard error gets
+// up to a second to make room.
 void showErrorMessage(const wchar16* caption, const wchar16* text) {
     char line[16384];
     size_t len = 0;
@@ -53,15 +105,7 @@
     line[len++] = ' ';
     append(text, 1);
     line[len++] = '\n';
-    const char* at = line;
-    size_t left = len;
-    while (left) {
-        const ssize_t n = write(STDERR_FILENO, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-        left -= size_t(n);
-    }
+    writeReport(line, len);
 }
 
 // SIGTRAP is ignored while it is raised: the kernel still stops a traced process
